Starting a shadow pass is supposed to clear just the texels that last frame's casters used and this frame's will use. When those two areas are small but far apart, the whole map is cleared instead, and when they partly overlap, the shared texels can be cleared twice. On a software renderer that clearing is a real share of the pass. Begin should clear no texel twice, and should fall back to a full clear only when the clearing work itself is large. If there is nothing to draw, later depth writes must not reach the map.

Begin has two rectangles to deal with. m_Dirty holds the texels that last frame may have written, and drawn holds the ones this frame is about to write. Both must be at the clear value before casters are rendered, and everything else is assumed to be clear already. The saving comes from touching as little of the map as possible, so the choice of what to clear is the core of this function.

The present code builds both, the bounding block of the two rectangles, and compares twice its area with the area of the map. That test comes before the one that sets apart. The full clear is therefore chosen from the size of the bounding block, even when the two rectangles inside it are tiny and would be cleared separately a few lines later.

Take a map of 1024 by 1024 texels, with m_Dirty at {0, 0, 100, 100} and drawn at {924, 924, 100, 100}. The bounding block is the whole map, so all 1,048,576 texels are cleared, although the two rectangles hold 20,000 between them. This is the case where clearing apart helps most, and it is the case that never gets there.

The second weakness is overlap. With m_Dirty at {100, 100, 400, 400} and drawn at {300, 300, 400, 400}, the bounding block has 360,000 texels and the two areas sum to 320,000. Twice 360,000 is still below the map's area, so the code goes on to clear both rectangles in full. The 200 by 200 texels they share are cleared twice, which is 40,000 wasted writes.

I want to settle the way of clearing first and judge its cost afterwards. There are two candidates: the single bounding block, and drawn in full plus whatever parts of m_Dirty lie outside it. Cutting the shared rectangle out of m_Dirty leaves at most four strips, so five blocks are always enough and a fixed array holds them. The strips above and below take the full width of m_Dirty, and the ones at the sides take only the shared height, so no two blocks overlap.

Comparing areas alone would now be wrong, because the disjoint blocks never cover more than the bounding block does. A caster area that moves by two texels would then produce a sliver with its own glScissor and glClear. I therefore charge each clear a fixed overhead of 1024 texels. With m_Dirty at {100, 100, 200, 200} and drawn at {102, 100, 200, 200}, one block costs 40,400 plus 1024, or 41,424, while two blocks cost 40,400 plus 2048, or 42,448, so the single block wins. The 1024 is an estimate rather than a measurement, and it only affects speed, never which texels end up clear.

The full clear stays, because the existing comment says the driver does it fastest, and I keep the same factor of two. It is now compared with the cost of the cheaper candidate. In the far-corner example that cost is 22,048, twice of which is far below 1,048,576, so two blocks of 10,000 texels are cleared. In the overlap example the blocks are drawn with 160,000 texels, a strip of 80,000 below and one of 40,000 to the left. With three overheads that makes 283,072, and 280,000 texels are cleared once each. Since the overhead counts here too, a single block slightly under half the map now also gets the full clear, which is harmless.

A simpler repair would be to move the apart test ahead of the half-map test. That would fix the distant rectangles but keep the double clearing, and it would still have no protection against slivers once the overlap is cut out. Tracking several dirty rectangles would go further, but the class keeps a single m_Dirty, and one rectangle per frame is all that Begin receives.

The costs only mean something for texels that exist, so I intersect drawn with the map first and use the result for the clear, for m_Dirty and for the final scissor. GlRenderer calls Begin once with a square starting at the origin and once with a rectangle that ToPixels makes from the map's bounds, so probably both lie inside already. For such a rectangle the intersection gives back the same values, and a rectangle reaching past the edge loses only texels that could not be written anyway.

An empty drawn needs care as well. At present the final glScissor is skipped, so the scissor stays on the last cleared block, or on an even older rectangle after a full clear or when no block was cleared. m_Dirty is set to empty at the same time, so a caster drawn then would leave depth that the next frame does not know about. Setting the scissor to the empty rectangle closes that gap, because a scissor of zero width and height is valid and rejects every fragment. A frame with no casters still clears what the previous one left, since the strips reduce to m_Dirty itself when nothing is shared.

A test should pin down coverage first: after Begin, every texel of the old and the new rectangle holds the clear value, whether they are disjoint, partly overlapping, nested or empty. Recording the scissor at each glClear would then show that the blocks do not overlap, and that the far-corner example makes two small clears instead of a full one. One more case should call Begin with an empty rectangle, draw a caster, and check that the map is unchanged by it.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,48 @@
 constexpr float CasterReach = 60.0f;
 // Pulled towards the light in texture depth units so lit surfaces do not shadow themselves.
 constexpr float DepthBias = 0.0015f;
+// Estimated cost of issuing one clear, in texels written, so that slivers do not get a clear of their own.
+constexpr long long ClearOverhead = 1024;
+
+// The texels in both rectangles; all zero when there are none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= x || top <= y) return {};
+    return {x, y, right - x, top - y};
+}
+
+// Blocks to clear one after the other, and what that costs in texels.
+struct ClearPlan {
+    PixelRect blocks[5]; // one rectangle and the four strips another can leave around it
+    int count = 0;
+    long long cost = 0;
+
+    void Add(const PixelRect& r) {
+        if (r.empty()) return;
+        blocks[count++] = r;
+        cost += ClearOverhead + r.area();
+    }
+};
+
+// All of `drawn` and the parts of `dirty` outside it, so no texel is cleared twice.
+ClearPlan Apart(const PixelRect& dirty, const PixelRect& drawn) {
+    ClearPlan plan;
+    plan.Add(drawn);
+    const PixelRect shared = Overlap(dirty, drawn);
+    if (shared.empty()) {
+        plan.Add(dirty);
+        return plan;
+    }
+    const int right = shared.x + shared.width, top = shared.y + shared.height;
+    // Below and above at full width, then left and right beside the shared part.
+    plan.Add({dirty.x, dirty.y, dirty.width, shared.y - dirty.y});
+    plan.Add({dirty.x, top, dirty.width, dirty.y + dirty.height - top});
+    plan.Add({dirty.x, shared.y, shared.x - dirty.x, shared.height});
+    plan.Add({right, shared.y, dirty.x + dirty.width - right, shared.height});
+    return plan;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -53,29 +96,35 @@
 }
 
 void ShadowMap::Begin(const PixelRect& drawn) {
+    // Only texels inside the map are written, so only those count.
+    const PixelRect map{0, 0, m_Resolution, m_Resolution};
+    const PixelRect target = Overlap(drawn, map);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     glViewport(0, 0, m_Resolution, m_Resolution);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    // Last frame's casters and this frame's are cleared apart, or as one block where that is no larger;
-    // a block over much of the map is cleared whole, which the driver does fastest.
+    // Last frame's casters and this frame's are cleared apart, or as one block where that costs no more;
+    // if even the cheaper way costs half the map, it is cleared whole, which the driver does fastest.
     PixelRect both = m_Dirty;
-    both.Add(drawn);
-    if (2 * both.area() >= static_cast<long long>(m_Resolution) * m_Resolution) {
+    both.Add(target);
+    ClearPlan plan;
+    plan.Add(both);
+    const ClearPlan apart = Apart(m_Dirty, target);
+    if (apart.cost < plan.cost) plan = apart;
+    if (2 * plan.cost >= map.area()) {
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
     } else {
-        const bool apart = m_Dirty.area() + drawn.area() < both.area();
-        const PixelRect blocks[2] = {apart ? m_Dirty : both, apart ? drawn : PixelRect{}};
-        for (const PixelRect& r : blocks)
-            if (!r.empty()) {
-                glScissor(r.x, r.y, r.width, r.height);
-                glClear(GL_DEPTH_BUFFER_BIT);
-            }
+        for (int i = 0; i < plan.count; ++i) {
+            const PixelRect& r = plan.blocks[i];
+            glScissor(r.x, r.y, r.width, r.height);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
     }
-    m_Dirty = drawn;
-    if (!drawn.empty()) glScissor(drawn.x, drawn.y, drawn.width, drawn.height);
+    m_Dirty = target;
+    // An empty target lets nothing through: depth written outside m_Dirty would never be cleared.
+    glScissor(target.x, target.y, target.width, target.height);
 }
 
 Matrix4x4 ShadowMap::LightViewProjection(const Vector3& lightDirection, const Vector3& center, float radius,
